bench_dataroad copes badly with a producer process that does not come up or does not answer an order in time. If the producer never came up, the benchmark can hang while cleaning up. If an answer is late, the next order aborts the whole program, and the child processes and scratch directory may be left behind. Until then it keeps measuring with a stale sent count. Such a producer should end the comparison run with a message, no result tables, a failing exit status and the normal cleanup. In --count mode, say when the printed sent count leaves the order out.

The bench drives each producer through a ZeroMQ REQ socket, the `control` member of `Producer`. `Post` sends an order with `zmq::send_flags::none`, `Collect` polls for the answer with a time-out, and `Order` does both. A REQ socket is strict about this sequence: after a request goes out, it accepts no second one until the reply has been received. None of the three functions keeps track of whether a reply is outstanding, so the problem starts with the first time-out.

When `Collect` returns false because the poll ran out, the request is still open. The next `Post` on that socket makes ZeroMQ fail with EFSM, and cppzmq turns every send error except EAGAIN into a `zmq::error_t` exception. `main` has no handler around `MeasureSides`, so the exception ends the program. The destructor is worse: it sends "quit" through `Order`, and an exception leaving a destructor goes straight to `std::terminate`. In both cases the shutdown and directory removal at the end of `main` probably never run.

The second failure is a hang. `control.connect` is the last step of starting a producer, so one that fails to come up most likely leaves `process` set and `control` unconnected. The destructor looks only at `process` and then calls `Order("quit", 1000)`. The 1000 ms apply to the poll in `Collect` only. The send before it blocks, and a blocking send on a REQ socket without any peer waits forever, so `StopProcess` is never reached.

The third problem is less visible. In the throughput measurement, a failed `Collect(60000)` only prints a line and carries on. `sent` is updated only when an answer is parsed, so after a missed answer it holds the total from an earlier order. Suppose producer 3 has a total of 1000, sends 500 more, 400 of them arrive, and the answer is missed. `sent` stays at 1000, so the 500 events are absent from the sent side while the 400 count as received. The loss is probably derived from those two totals, in which case it would show 0 instead of 100.

The missing state belongs in `Producer`, since every order passes through it. A single flag, `answerOwed`, is enough. `Post` sets it when the order has been handed to the socket, and `Collect` clears it when a reply has been received. If an answer is still owed, `Post` first calls `Collect(0)`, which picks up a reply that arrived after its time-out. If there is still none, it returns false without touching the socket.

Sending with `dontwait` resolves the unconnected case without a second flag. With no peer, ZeroMQ reports EAGAIN, cppzmq returns an empty result, and `Post` returns false. For a connected socket nothing is lost, because a TCP connect creates the outgoing queue immediately, even before the handshake, and at most one order is outstanding at a time. `Order` becomes `Post(order) && Collect(timeoutMs)`, so it does not wait for an answer to an order that was never sent.

I considered the `ZMQ_REQ_RELAXED` socket option, which permits a second request while the first is open. It would prevent the EFSM error, but a late answer then has to be matched with its request through a further option, and the bench would still not know that a producer is behind. A producer that misses its answer may also still be sending, so giving it another order would just queue more work. Catching `zmq::error_t` inside the destructor would cover one symptom and leave the blocking send as it is.

For the measurements, the choice is between continuing with a doubtful figure and stopping. I prefer to stop: the sent total is unknown, and the producer may keep publishing into the next measurement. The throughput and latency functions therefore throw `std::runtime_error` naming the producer. `MakeTempDir` in the bench support code already reports failure this way, and an exception avoids turning the return types of three functions into status values.

`main` catches that exception inside the block that holds both `Side` objects, prints the message and sets `ok` to false. The sides are then destroyed in the ordinary way, the message manager is shut down, the directory is removed and the exit status is 1. `PrintFigures` is skipped, so no table appears from an incomplete set of rounds. I catch only `std::runtime_error`, because an unexpected ZeroMQ error is a programming mistake that should stay loud.

As an example, take the latency measurement with an order of "one 64" that gets no answer. Today `Order` returns false after 5000 ms, the result is ignored, the code waits up to one more second for the event, and the next iteration's `Post` throws `zmq::error_t`. With the new behaviour, the false result leads to "producer 0 did not answer; no figures" on standard error. The destructor's "quit" then returns false immediately if the answer is still missing, and `StopProcess` ends the process.

The `--count` mode needs less. It already stores the result of `Order` in `ok`, and it prints what arrived, which is still useful to someone profiling the server. Its sent number is the difference of two readings of `producer.sent`, so after a missed answer it reads 0 regardless of what was sent. I keep that output as it is and add a line on standard error explaining that the count leaves the order out. The tear-down afterwards benefits from the same `Post` behaviour.

A check should pin down three situations. A `Producer` whose process exits before it is connected must be destroyed promptly. One whose order times out must refuse a second order while the answer is missing, and accept it once the late answer is there, with `sent` taken from the latest answer. A producer suspended with SIGSTOP during a round should make the program exit with 1 and leave neither processes nor a scratch directory. Runs in which every producer answers in time follow the same sequence of orders and answers as before.

@@ -348,6 +348,7 @@
     }
     ~Producer() {
         if (process) {
+            // One that takes no order, or does not answer it, is stopped all the same.
             Order("quit", 1000);
             StopProcess(*process);
         }
@@ -375,8 +376,19 @@
         control.connect(controlEndpoint);
         return true;
     }
-    // Sends an order and takes its answer (the producer's total sent, when it gives one).
-    void Post(const std::string& order) { control.send(zmq::buffer(order), zmq::send_flags::none); }
+    // Sends an order, without ever waiting. False when it cannot go out: the producer never came
+    // up, so that there is no peer to send to, or it still owes the answer to an earlier order (a
+    // request socket takes no second request before that). An answer that came after its time-out
+    // is taken here first.
+    bool Post(const std::string& order) {
+        if (answerOwed && !Collect(0)) {
+            return false;
+        }
+        answerOwed = control.send(zmq::buffer(order), zmq::send_flags::dontwait).has_value();
+        return answerOwed;
+    }
+    // Takes the answer to the order sent last (the producer's total sent, when it gives one).
+    // False when it did not come in time; it is then still owed.
     bool Collect(int timeoutMs) {
         zmq_pollitem_t item{control.handle(), 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, timeoutMs) <= 0) {
@@ -386,16 +398,15 @@
         if (!control.recv(answer, zmq::recv_flags::none)) {
             return false;
         }
+        answerOwed = false;
         const std::string text = answer.to_string();
         if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
             sent = std::stoull(text);
         }
         return true;
     }
-    bool Order(const std::string& order, int timeoutMs) {
-        Post(order);
-        return Collect(timeoutMs);
-    }
+    // Sends an order and takes its answer; false when either fails.
+    bool Order(const std::string& order, int timeoutMs) { return Post(order) && Collect(timeoutMs); }
     // Sent events neither received nor known to be lost.
     uint64_t InFlight() const { return sent.load() - received.load() - lost.load(); }
 
@@ -418,6 +429,8 @@
     std::atomic<uint64_t> lost{0};
     uint64_t expected = 0;  // observer thread only
     std::atomic<bool> probeSeen{false};
+    // An order went out whose answer has not been taken yet.
+    bool answerOwed = false;
 };
 
 using Producers = std::vector<std::unique_ptr<Producer>>;
@@ -564,7 +577,9 @@
     const uint64_t receivedBefore = TotalReceived(producers, count);
     const std::string order = "run " + std::to_string(frameBytes) + " " + std::to_string(kWarmUpMs + measureMs);
     for (int p = 0; p < count; ++p) {
-        producers[p]->Post(order);
+        if (!producers[p]->Post(order)) {
+            throw std::runtime_error("producer " + std::to_string(p) + " takes no orders");
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
     const uint64_t before = TotalReceived(producers, count);
@@ -576,7 +591,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (int p = 0; p < count; ++p) {
         if (!producers[p]->Collect(60000)) {
-            std::fprintf(stderr, "producer %d did not answer\n", p);
+            // How much it sent is unknown, and with it the loss; and it may still be sending, into
+            // the next figure.
+            throw std::runtime_error("producer " + std::to_string(p) + " did not answer");
         }
     }
     Settle(producers, count);
@@ -603,7 +620,9 @@
     uint32_t jitter = 12345;
     for (int i = 0; i < samples; ++i) {
         uint64_t before = producer.received.load();
-        producer.Order(order, 5000);
+        if (!producer.Order(order, 5000)) {
+            throw std::runtime_error("producer 0 did not answer");
+        }
         WaitUntil([&] { return producer.received.load() > before; }, std::chrono::seconds(1));
         jitter = jitter * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (jitter >> 8) % 1000));
@@ -852,6 +871,9 @@
             const uint64_t receivedBefore = producer.received.load();
             const uint64_t sentBefore = producer.sent.load();
             ok = producer.Order("count " + std::to_string(frameBytes) + " " + std::to_string(events), 600000);
+            if (!ok) {
+                std::fprintf(stderr, "producer 0 did not answer: the sent count leaves this order out\n");
+            }
             Settle(server.producers, 1);
             std::printf("sent %llu received %llu lost %llu\n",
                         static_cast<unsigned long long>(producer.sent.load() - sentBefore),
@@ -894,8 +916,14 @@
         ok = relay.StartRelay(directory) && server.StartServer(directory, serverPath);
         if (ok) {
             Side* sides[2] = {&relay, &server};
-            MeasureSides(sides);
-            PrintFigures(relay, server);
+            // A producer that fails ends the run without figures; the clean-up below still happens.
+            try {
+                MeasureSides(sides);
+                PrintFigures(relay, server);
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "%s; no figures\n", error.what());
+                ok = false;
+            }
         }
     }
     ZMQMessageManager::GetInstance().Shutdown();
